The parameter display test writes one parameter, output gain, before it reads the decibel texts, so a stale text on another slot goes unnoticed. Check that each user parameter's display follows written values, and that a refused write to the pre-quantization scale leaves its text alone.

The display test sets kOutputGain to 0.5 and then compares the text of each index in a table with the expected string. No other slot is written before its text is read. A display that ignored writes to, say, kInputGain and kept formatting its initial value would therefore still pass. The host reads this text after it moves a parameter, so the case after a write matters most.

I extend the existing test because it already has an open instance and the table loop. Once that loop has checked its rows, a second loop over the indices below kNumWritableParams writes 0.5, 1.0 and 0.0 in turn and reads the display after each write. The expected texts are "-6.02059", "0.000000" and "-oo". For kInputGain, a write of 0.5 has no effect on what is checked today; with the new loop, the text must be "-6.02059" and must then change to "0.000000" when 1.0 is written. Using several values per slot means that one fixed text cannot satisfy the checks.

Cutoff is the exception. The plug-in raises it to at least 0.001, so a written 0 is stored as 0.001, about -60 dB, and must not read "-oo". I only assert that the text differs from "-oo". The exact digits depend on how the formatter cuts off the number, and I do not want to guess them.

The scale slots need the opposite check. Writing 1.0 to kPreQuantSteps before the table loop should change nothing, because the slot holds the constant 128, and its text stays at about 42.14 dB. If the display picked up the refused value, it would show "0.000000" instead. The new loop runs after the table comparisons, so its writes cannot disturb them. The label loop that follows expects "dB" whatever the values are. Nothing outside the test has to change.

@@ -104,6 +104,8 @@
     ASSERT_TRUE(instance);
     // Sets output gain to 0.5 so the display shows a non-zero decibel value.
     instance->setParameter(instance.get(), kOutputGain, 0.5f);
+    // The scale slots ignore writes, so the display below must still show 128, not 1.0.
+    instance->setParameter(instance.get(), kPreQuantSteps, 1.0f);
     const struct
     {
         VstInt32 index;
@@ -121,6 +123,25 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(instance.text(effGetParamDisplay, c.index), c.display);
     }
+    // Each user parameter's display follows what is written to it. Cutoff is raised to at least
+    // 0.001, so a written 0 still shows a finite value there.
+    for (VstInt32 index = 0; index < kNumWritableParams; ++index)
+    {
+        SCOPED_TRACE(index);
+        instance->setParameter(instance.get(), index, 0.5f);
+        EXPECT_EQ(instance.text(effGetParamDisplay, index), "-6.02059");
+        instance->setParameter(instance.get(), index, 1.0f);
+        EXPECT_EQ(instance.text(effGetParamDisplay, index), "0.000000");
+        instance->setParameter(instance.get(), index, 0.0f);
+        if (index == kCutoff)
+        {
+            EXPECT_NE(instance.text(effGetParamDisplay, index), "-oo");
+        }
+        else
+        {
+            EXPECT_EQ(instance.text(effGetParamDisplay, index), "-oo");
+        }
+    }
     // The label is "dB" for every index from -1 to 15, including those without a name.
     for (VstInt32 index = -1; index < 16; ++index)
     {
